The start-up tests run only a program that takes the framework's own command line. Nothing covers a program that takes options of its own, with a value after one of them, its own usage text and an error when the value is missing, although programs are meant to extend the command line this way. The caption is set at start but never checked, and a start that goes wrong after a clean exit shows up only as a bare status number. Cover these cases, and have such a failure say in words what was wrong.

The start-up test has one program, CStartApp, and its InitInstance makes a plain CCommandLineInfo on the stack. Whatever RunProgram passes in argv is therefore read by the framework's rules alone, and the test can tell the outcome only from the exit status and the text on standard error. The info object is gone when InitInstance returns, so nobody can ask afterwards which file it named or which argument it refused.

That leaves the extension points untested here. As I know the framework, CCommandLineInfo has virtual ParseParam, GetUsage and GetMissing so that a program can take options of its own, and ParseCommandLine is documented to print the program's usage and to end the start when a value is missing at the end. A regression in how these overrides are called would pass the present start-up cases unnoticed.

The caption has a similar gap. InitInstance calls SetWindowText with the application title and goes straight on to post the File Open, and nothing in those lines reads the text back. If the text were lost on its way to the window, RunProgram would still end with 0.

The third weakness is how RunProgram reports. The parameter extraCheck is an int whose only meaningful value is 1, and the result is folded into 10 for the wrong platform and 20 for the wrong number of File Opens. Suppose the posted command never runs, so g_opened is 0 while the platform is offscreen. Today the process ends with 20 and prints nothing of its own. With the new check it ends with 50 and writes "File Open ran 0 times", which EXPECT_EXIT then shows with the failure.

I therefore turn extraCheck into a function that receives the application after Main and answers what is wrong, or an empty string. It runs whatever status Main returned, because the interesting cases include starts that end with 1 or 2. The old condition status == 0 would skip exactly those. The exitAfterOpen parameter goes as well: all the calls in the test pass true, and that is already the default of m_exitAfterOpen.

For the program with its own options I considered a flag on CStartApp that switches the extra options on. That would mix two command lines in one info class and make it less clear which usage text belongs to which program. A derived COwnOptionsApp with three small virtuals, CommandLine, Caption and OpensAtStart, keeps the start sequence in one place and lets the existing program behave as it does now. RunProgram becomes a template on the application class, and each call names the class explicitly, so that lambdas and plain functions both convert to the check's type.

COwnOptions takes two options. "/noopen" is a plain switch, and "-caption TEXT" needs a value, which is the case that makes GetMissing necessary. I choose "caption" rather than "title" on purpose, because Qt takes a "-title" argument for itself and would probably strip it before the program sees it. Anything the class does not recognise goes to the base ParseParam, so refusing an unknown option stays the framework's job.

A value counts only when it is no option. With "-caption" followed by "/noopen", the second argument arrives flagged as an option, so it switches the File Open off and the caption is still expected at the end. GetMissing then answers a text and the start should end with status 2. The same happens when "-caption" stands alone, and the test pins both.

The most telling example is the command line "-caption", "Chart 1", "/nonexistent/test.ev5". Read by the plain CCommandLineInfo of the present InitInstance, "-caption" is an option the program does not take, so the start ends with status 2. Under COwnOptionsApp the value goes to m_caption, the path goes to the base class as the file, and opening it fails with status 1. The status alone would not prove much, because "Chart 1" taken as the file would also fail with 1. CheckFileRefused therefore compares m_strFileName with the path itself.

For options that are taken, the check compares four things: GetArguments against the arguments given, the sequence handed to ParseParam with its option and last marks, the caption read back from the window, and the number of File Opens, which must be 0. Both prefixes run through the same check, because an option should reach ParseParam without its "/" or "-" in either form. The caption is recorded in InitInstance right after it is set, since the main window has probably closed by the time Main returns.

When the command line itself ends the program, the exit status is not enough either. EndedByCommandLine also asks GetCommandLineStatus, compares m_strRejected with the argument as it was given, and makes sure that there is no main window and no File Open ran. The case with "/x" before "--print" expects "/x" there, which pins that the first refused argument is the one kept.

The usage needs some care in the expectations. I do not want to assert the whole standard error output, because the wording of the missing-value error is the framework's business and I would only be guessing it. The test looks for the usage line of COwnOptions as a substring, and for the unknown option it also looks for the message that the existing case already expects. For "--help" I check only that the program ends with 0 and has not started, as the usage probably goes to standard output, which EXPECT_EXIT does not match.

A small test without any process covers CCommandLineInfo itself. With no argument it asks for a new document. With two file names it keeps the first and asks to open it, and with the option "p" it asks for printing. These are cheap to run and tell a parsing fault apart from a start-up fault when one of the process tests fails.

The existing expectations stay as strict as they were. The same command lines keep their statuses and patterns, and each one except the plain "--print" and "/x" refusals of old now gains nothing weaker: they too get a check of the application. The platform and the single File Open are still verified, now by CheckStarted, which also runs for COwnOptionsApp without arguments to show that having options of its own changes nothing when none is given.

@@ -1,4 +1,5 @@
-// Start-up of a program and scripted runs: templates, the shell command, the caption, the posted File Open, the script's steps.
+// Start-up of a program and scripted runs: templates, the shell command, a program's own options, the caption, the posted
+// File Open, the script's steps.
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DocTemplate.h"
@@ -24,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -108,10 +111,49 @@
     }
 };
 
+// The command line of a program with options of its own: "/noopen" starts it without the File Open, "-caption TEXT"
+// names its main window. Every other argument is the framework's to take or refuse.
+class COwnOptions : public CCommandLineInfo {
+public:
+    bool m_open{true};
+    std::string m_caption;
+    std::string m_handed; // the arguments as ParseParam got them, in order
+
+    void ParseParam(const std::string& param, bool flag, bool last) override
+    {
+        m_handed += (m_handed.empty() ? "" : ", ") + param + (flag ? " (option)" : "") + (last ? " (last)" : "");
+        if (flag && param == "noopen") {
+            m_open = false;
+        } else if (flag && param == "caption") {
+            m_captionExpected = true;
+        } else if (!flag && m_captionExpected) {
+            m_caption = param;
+            m_captionExpected = false;
+        } else {
+            CCommandLineInfo::ParseParam(param, flag, last);
+        }
+    }
+    std::string GetUsage(const std::string& program) const override
+    {
+        return "Usage: " + program + " [/noopen] [-caption TEXT] [/p] [FILE]\n";
+    }
+    std::string GetMissing() const override { return m_captionExpected ? "-caption needs a text" : std::string(); }
+
+private:
+    bool m_captionExpected{false};
+};
+
 class CStartApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
     bool m_exitAfterOpen{true};
+    CCommandLineInfo m_info;
+    std::string m_caption; // the main window's, read back once it is set
+
+    // What a program with options of its own does differently.
+    virtual CCommandLineInfo& CommandLine() { return m_info; }
+    virtual std::string Caption() const { return CResources::Get().LoadString(AFX_IDS_APP_TITLE); }
+    virtual bool OpensAtStart() const { return true; }
 
     bool InitInstance() override
     {
@@ -119,20 +161,88 @@
         CResources::Get().AddString(AFX_IDS_APP_TITLE, "Startrel");
         AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RuntimeClass<CStartDoc>(), RuntimeClass<CStartFrame>(),
                                               RuntimeClass<CView>()));
-        CCommandLineInfo info;
+        CCommandLineInfo& info = CommandLine();
         if (!ParseCommandLine(info) || !ProcessShellCommand(info))
             return false;
         m_pMainWnd->ShowWindow(SW_SHOW);
-        m_pMainWnd->SetWindowText(CResources::Get().LoadString(AFX_IDS_APP_TITLE));
-        m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+        m_pMainWnd->SetWindowText(Caption());
+        m_caption = m_pMainWnd->GetWindowText();
+        if (OpensAtStart())
+            m_pMainWnd->PostMessage(WM_COMMAND, ID_FILE_OPEN, 0);
         if (m_exitAfterOpen)
             m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         return true;
     }
 };
 
-// Runs the program in this process (a fresh one: death tests fork) and ends it with its status.
-[[noreturn]] void RunProgram(std::vector<std::string> arguments, bool exitAfterOpen, int extraCheck = 0)
+class COwnOptionsApp : public CStartApp {
+public:
+    using CStartApp::CStartApp;
+    COwnOptions m_options;
+
+    CCommandLineInfo& CommandLine() override { return m_options; }
+    std::string Caption() const override
+    {
+        return m_options.m_caption.empty() ? CStartApp::Caption() : m_options.m_caption;
+    }
+    bool OpensAtStart() const override { return m_options.m_open; }
+};
+
+// The checks of a program after its run answer what is wrong, nothing when all is well.
+// Started offscreen without a display, under its title, the File Open posted at start ran once.
+std::string CheckStarted(CStartApp& app)
+{
+    if (QGuiApplication::platformName() != "offscreen")
+        return "Qt did not start offscreen";
+    if (g_opened != 1)
+        return "File Open ran " + std::to_string(g_opened) + " times";
+    if (app.m_caption != "Startrel")
+        return "The caption is \"" + app.m_caption + "\"";
+    return {};
+}
+
+// The file named was asked for, and the start ended with it, not with the command line.
+std::string CheckFileRefused(CStartApp& app)
+{
+    if (app.GetCommandLineStatus() || g_opened != 0)
+        return "The start did not end with the file";
+    if (app.CommandLine().m_strFileName != "/nonexistent/test.ev5")
+        return "The file asked for is \"" + app.CommandLine().m_strFileName + "\"";
+    return {};
+}
+
+// The command line ended the program with the status, for the argument rejected if any, before it had a window.
+std::function<std::string(CStartApp&)> EndedByCommandLine(int status, const std::string& rejected = {})
+{
+    return [status, rejected](CStartApp& app) -> std::string {
+        if (app.GetCommandLineStatus() != status)
+            return "The command line did not end the program with " + std::to_string(status);
+        if (app.CommandLine().m_strRejected != rejected)
+            return "The argument rejected is \"" + app.CommandLine().m_strRejected + "\"";
+        if (app.m_pMainWnd != nullptr || g_opened != 0)
+            return "The program started all the same";
+        return {};
+    };
+}
+
+// The program got the arguments (its two options, the caption "Chart 1" last) and did what they say.
+std::function<std::string(COwnOptionsApp&)> OwnOptionsTaken(const std::vector<std::string>& arguments)
+{
+    return [arguments](COwnOptionsApp& app) -> std::string {
+        if (app.GetArguments() != arguments)
+            return "The program's arguments are not those given";
+        if (app.m_options.m_handed != "noopen (option), caption (option), Chart 1 (last)")
+            return "The arguments were handed on as " + app.m_options.m_handed;
+        if (app.m_caption != "Chart 1")
+            return "The caption is \"" + app.m_caption + "\"";
+        return g_opened == 0 ? "" : "File Open ran in spite of the option";
+    };
+}
+
+// Runs the program in this process (a fresh one: death tests fork) and ends it with its status, or with 50 when
+// the check finds something wrong, which it writes on standard error.
+template <class App>
+[[noreturn]] void RunProgram(std::vector<std::string> arguments, const std::function<std::string(App&)>& check = {})
 {
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
@@ -146,15 +256,13 @@
     static int argc = static_cast<int>(storage.size());
     int status = 0;
     {
-        CStartApp app("Startrel", argc, argv.data());
+        App app("Startrel", argc, argv.data());
         CModalDriver driver; // message boxes without a hook are answered as Escape would
 
-        app.m_exitAfterOpen = exitAfterOpen;
         status = app.Main();
-        if (status == 0 && extraCheck == 1) {
-            // Started offscreen without a display, the File Open posted at start ran once.
-            const bool offscreen = QGuiApplication::platformName() == "offscreen";
-            status = (offscreen ? 0 : 10) + (g_opened == 1 ? 0 : 20);
+        if (const std::string wrong = check ? check(app) : std::string(); !wrong.empty()) {
+            std::cerr << wrong << std::endl;
+            status = 50;
         }
     }
     std::_Exit(status);
@@ -163,14 +271,60 @@
 TEST(Startup, SingleDocumentProgramStartsAndPostsFileOpen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunProgram({}, true, 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram<CStartApp>({}, CheckStarted), testing::ExitedWithCode(0), "");
     // A file named on the command line that cannot be opened ends the start.
-    EXPECT_EXIT(RunProgram({"/nonexistent/test.ev5"}, true), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(RunProgram<CStartApp>({"/nonexistent/test.ev5"}, CheckFileRefused), testing::ExitedWithCode(1), "");
     // --help anywhere prints the usage; an option the program does not take ends it with the usage and status 2.
-    EXPECT_EXIT(RunProgram({"/nonexistent/test.ev5", "--help"}, true), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(RunProgram({"--print"}, true), testing::ExitedWithCode(2),
+    EXPECT_EXIT(RunProgram<CStartApp>({"/nonexistent/test.ev5", "--help"}, EndedByCommandLine(0)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram<CStartApp>({"--print"}, EndedByCommandLine(2, "--print")), testing::ExitedWithCode(2),
                 "Startrel: unknown option --print\nUsage: Startrel \\[/p\\] \\[FILE\\]");
-    EXPECT_EXIT(RunProgram({"/x"}, true), testing::ExitedWithCode(2), "Startrel: unknown option /x");
+    EXPECT_EXIT(RunProgram<CStartApp>({"/x"}, EndedByCommandLine(2, "/x")), testing::ExitedWithCode(2),
+                "Startrel: unknown option /x");
+    // Of several such options the first is the one named.
+    EXPECT_EXIT(RunProgram<CStartApp>({"/x", "--print"}, EndedByCommandLine(2, "/x")), testing::ExitedWithCode(2),
+                "Startrel: unknown option /x");
+}
+
+TEST(Startup, CommandLineAsksForNewDocumentFileOrPrinting)
+{
+    const CCommandLineInfo none;
+    EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(none.m_strFileName, "");
+
+    CCommandLineInfo files;
+    files.ParseParam("/data/first.ev5", false, false);
+    files.ParseParam("/data/second.ev5", false, true);
+    EXPECT_EQ(files.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(files.m_strFileName, "/data/first.ev5");
+
+    CCommandLineInfo print;
+    print.ParseParam("p", true, true);
+    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
+}
+
+TEST(Startup, ProgramTakesOptionsOfItsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::string prefix : {"/", "-"}) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> arguments{prefix + "noopen", prefix + "caption", "Chart 1"};
+        EXPECT_EXIT(RunProgram<COwnOptionsApp>(arguments, OwnOptionsTaken(arguments)), testing::ExitedWithCode(0), "");
+    }
+    // Without options it starts as any program does; an option's value is not the file to open.
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({}, CheckStarted), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({"-caption", "Chart 1", "/nonexistent/test.ev5"}, CheckFileRefused),
+                testing::ExitedWithCode(1), "");
+    // A missing value (another option is none) and an unknown option end it with its own usage; --help ends it too.
+    const auto usage = testing::HasSubstr("Startrel [/noopen] [-caption TEXT] [/p] [FILE]");
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({"-caption"}, EndedByCommandLine(2)), testing::ExitedWithCode(2), usage);
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({"-caption", "/noopen"}, EndedByCommandLine(2)),
+                testing::ExitedWithCode(2), usage);
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({"-caption", "Chart 1", "/x"}, EndedByCommandLine(2, "/x")),
+                testing::ExitedWithCode(2),
+                testing::AllOf(testing::HasSubstr("Startrel: unknown option /x"), usage));
+    EXPECT_EXIT(RunProgram<COwnOptionsApp>({"/noopen", "--help"}, EndedByCommandLine(0)), testing::ExitedWithCode(0),
+                "");
 }
 
 // A scripted run of the program: the script answers its dialog, pictures its window and ends it. The script's
